The tests for replacing invalid UTF-8 in JSON answers compare the result with expectations written by hand, one case at a time. The rules for valid UTF-8 turn on exact byte ranges that differ by lead byte, so a limit that is off by one can slip between such cases. Please check the replacement systematically around those limits, for sequences of up to four bytes, against expectations that do not come from the code under test. The one-pass string writer should also be compared with the serializer on such sequences directly before a quote. Only the tests should change.

The first test runs `ReplaceInvalidUtf8` on a copy of `testCase.Input` and compares the result with `testCase.Expected`. That is readable and worth keeping, but it proves only the inputs somebody thought of. UTF-8 validity has several special limits: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A validator can have one of these wrong by a single value and still satisfy a short list of examples.

The string writer test has a related gap. Its loop adds each byte value alone and once between `abcdefgh` and `ijklmnopqrstuvwx`, so every input from that loop holds at most one byte outside ASCII. The interesting failure for a one-pass writer is a multi-byte character that breaks off just where an escape has to be written. The loop produces that only for a single lead byte, and never with a quote behind it.

Adding more rows by hand would be the smallest step, but the number of combinations makes it a poor one, and each expected value would be another chance for a slip. Instead I write the table of well-formed sequences from the Unicode standard into the test as data, `WellFormed`, and derive the expected text from it in `RepairByTable`. The function is deliberately plain: it looks at one byte at a time, with no fast path for ASCII, so it is unlikely to share a mistake with the code it checks.

`RepairByTable` finds the row for the lead byte and extends `length` while the following bytes fit that row. If `length` reaches the row's `Length`, the bytes are copied; otherwise one U+FFFD stands for all of the bytes matched so far. A lead byte that no row covers leaves `wanted` at 0, so it becomes one U+FFFD by itself. This is the rule the header of the writer states: one replacement per maximal ill-formed part.

A reference can be wrong too, so the first test now also holds `RepairByTable` to `testCase.Expected`. The hand-written cases then anchor both sides: if the reference drifts from them, that test fails by itself and shows that the fault is in the reference and not in the writer.

For the inputs I take the bytes at the ends of the table's ranges and those just outside them, with `A` standing for ordinary ASCII. That is 24 values, and four positions give 331,776 sequences, which is small enough to enumerate in a unit test. All 256 values in four positions would be over four billion, and most would repeat the same decision. Four is the right maximum because no well-formed sequence is longer. The shorter lengths are included so that text ending early is met from its very first byte as well.

Take F0 8F 80 80, an overlong form just below the limit for F0. The row for F0 wants a second byte from 90 to BF, so 8F does not fit, `length` stays 1, and F0 becomes one U+FFFD. The three remaining bytes begin no row, so the expected text is four U+FFFD. A validator that took 80 as the lower limit after F0 would return the input unchanged, and the new comparison would fail. On the valid side, ED 9F BF fits its row completely and has to come back as it is.

For the writer I add every three-byte boundary sequence followed by a quote. With F0 90 80 and a quote, the character is cut short by the quote, so the right output has one U+FFFD and then the escaped quote. The present loop adds only F0 alone and F0 between letters for that lead byte, so it never reaches this state. These inputs go into the same `inputs` vector and through the same comparison with `SerializeJson`, and the comment above the test has to mention them.

With this many sequences, the way a failure is reported matters. A single wrong limit would break thousands of them, so the new test uses `ASSERT_EQ` and stops at the first mismatch. It prints the sequence through `testing::PrintToString`, which escapes bytes that are not printable, because raw invalid UTF-8 in a test log is hard to read. The counters need `std::size_t`, so I include `<cstddef>` directly. The writer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them.
+// Bytes after the second are always 80 to BF.
+const struct {
+  unsigned FirstLead, LastLead, FirstSecond, LastSecond, Length;
+} WellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What ReplaceInvalidUtf8 must give, read off the table a byte at a time.
+std::string RepairByTable(const std::string& aText) {
+  const auto byteAt = [&](std::size_t aIndex) -> unsigned { return static_cast<unsigned char>(aText[aIndex]); };
+  std::string repaired;
+  for (std::size_t at = 0, length = 1; at < aText.size(); at += length) {
+    std::size_t wanted = 0;  // stays 0 when no row has this lead byte
+    length = 1;
+    for (const auto& row : WellFormed) {
+      if (byteAt(at) < row.FirstLead || byteAt(at) > row.LastLead) continue;
+      wanted = row.Length;
+      while (length < wanted && at + length < aText.size() &&
+             byteAt(at + length) >= (length == 1 ? row.FirstSecond : 0x80u) &&
+             byteAt(at + length) <= (length == 1 ? row.LastSecond : 0xBFu)) {
+        ++length;
+      }
+    }
+    repaired += length == wanted ? aText.substr(at, length) : R;
+  }
+  return repaired;
+}
+
+// Every sequence of aLength bytes taken from the ends of the table's ranges
+// and the bytes just outside them; "A" stands for the rest of ASCII.
+std::vector<std::string> BoundarySequences(std::size_t aLength) {
+  const std::string bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::vector<std::string> sequences = {""};
+  for (; aLength > 0; --aLength) {
+    std::vector<std::string> longer;
+    for (const auto& sequence : sequences) {
+      for (const char byte : bytes) longer.push_back(sequence + byte);
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
 
 TEST(JsonWriter, ReplacesEachMaximalIllFormedPart) {
   struct {
@@ -40,6 +88,18 @@
     std::string text = testCase.Input;
     ReplaceInvalidUtf8(text);
     EXPECT_EQ(text, testCase.Expected);
+    EXPECT_EQ(RepairByTable(testCase.Input), testCase.Expected);  // the reference of the next test
+  }
+}
+
+// Stops at the first mismatch: one wrong limit breaks thousands of sequences.
+TEST(JsonWriter, RepairsBoundarySequencesAsTheTableSays) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (const auto& sequence : BoundarySequences(length)) {
+      std::string text = sequence;
+      ReplaceInvalidUtf8(text);
+      ASSERT_EQ(text, RepairByTable(sequence)) << testing::PrintToString(sequence);
+    }
   }
 }
 
@@ -53,7 +113,8 @@
 }
 
 // Every byte alone, and amid ASCII long enough to be scanned a word at a
-// time, beside the cases above: the one-pass writer of string answers gives
+// time, and every three boundary bytes before a quote, beside the cases
+// above: the one-pass writer of string answers gives
 // exactly what serializing and then repairing the text gives.
 TEST(JsonWriter, WritesAStringAsSerializingItWould) {
   std::vector<std::string> inputs = {"", "plain", "\"quoted\" and \\ back", "tab\tline\nreturn\rfeed\fbell\b",
@@ -63,6 +124,9 @@
     std::string amid = "abcdefgh";
     amid.push_back(static_cast<char>(byte));
     inputs.push_back(amid.append("ijklmnopqrstuvwx"));
+  }
+  for (const auto& sequence : BoundarySequences(3)) {
+    inputs.push_back(sequence + "\"");
   }
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
